The manual's tests check the captions, parameter rows and measured figures as values. They do not check that the panel tour, the parameter table, or the envelope, volume and vibrato tables actually print those values. A row dropped or garbled on its way into the groff text would therefore reach the reader unnoticed.

Extend the tests to cover these five pieces, with parameters in host order. A figure must not count as printed just because it is part of a longer one. Also check that the full set of manual pieces holds each piece once, under its own file name.

The tests around the manual's tables work mostly on values. The parameter tests look at the strings in the rows, such as the one for kEffType that must contain types 1 to 133. The unit tests look at the numbers and at the formatting functions. The manual, however, does not include rows or numbers. It includes groff fragments built from them, so the last step, from the value to the printed text, needs a check of its own.

The effects table already has a check of that kind, because a test takes effectsFragment() and goes through every chain. The same idea should hold for the other fragments whose contents I can predict from a public function. These are the tour, made from controlCaptions(), the parameter table, made from parameterRows(), and the envelope, volume and vibrato tables, made from envelopeTimes(), volumeGains() and vibratoRates().

The simplest check is a plain std::string::find on the fragment, but it is too weak for figures. Suppose the envelope table loses its "0 ms" cell while "50 ms" is still there. A plain find for "0 ms" in "50 ms" succeeds at position 1, so the test passes on a table that is wrong. In the same way "3 s" is found at the start of "3 semitones". Short figures with common units make such accidents likely.

So I want one small search helper, findText, next to readFile. It escapes the wanted text with roffEscape, because that is how plain text goes into a fragment, and then walks through the matches. It rejects a match that follows a digit or a decimal point, and one that is followed by a letter or a digit. With this rule, "0 ms" in "50 ms" is rejected because of the 5 before it, and "3 s" in "3 semitones" is rejected because of the e after it. Both searches return npos, while "50 ms" is still found at position 0.

I deliberately do not reject a letter in front of a match. A fragment may set a word in another font, and a groff font escape such as \fB ends in a letter directly before the word. A strict word boundary on the left would then refuse correct output. The price is that "Attack" also matches inside "FAttack", so the parameter test has to deal with that in another way.

It does so through order. The search for each parameter name starts where the previous row's range was found, and the search for its range starts at the name. If the Attack row were missing, "Attack" would match inside the later "FAttack", but the search would then have moved past the rows in between, and a later name would very probably not be found any more. This also pins the index order that the host uses. It assumes that the name column stands before the range column, which the order of the fields in ParameterRow suggests.

For the tour I check only that each label and each role is present, not where. The captions are declared to be in reading order within each section, but the layout of the tour is a matter of presentation, and a test should not freeze it. The label is how the manual names a control and the role is the sentence that says what it does, so a tour without either of them fails its purpose.

For the three measured tables I pass each figure through the same formatter that the tables share. An attack time of 0.6 seconds becomes "600 ms" and a release of 32.92 seconds becomes "32.9 s", as the Formats test confirms. The new test then looks for exactly those texts. It does not repeat the numbers themselves. If an engine mapping changes on purpose, the expected text follows it and only a disagreement between value and table fails. An alternative is to write the expected cells out by hand, but that would duplicate figures and say less about the rows between the chosen knob values.

Volume deserves a word because formatDecibels can return characters outside ASCII, such as the minus sign U+2212. The fragments must be pure ASCII, which the test about preconv demands of every one of them, so a raw search for a gain formatted with such a character could never succeed. Escaping inside findText solves this for every caller at once, and no test has to remember it.

The last gap is allFragments() itself. The header declares thirteen functions, each with the file name it stands for, and says that allFragments() joins them. A name paired with the wrong text would still be ASCII and could still be valid groff, yet the manual would show the volume table where the vibrato table belongs. I compare by name in a map, reject a name that occurs twice, and require equal sizes so that nothing extra slips in. The order stays free, since the manual includes the files by name. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file instead of printing two whole fragments.

Calling the functions a second time repeats the measurements behind some of the tables. That costs some time in the test run, but it compares two results of the same deterministic code, so I expect identical text. Caching them would only add shared state between tests.

What still has to be confirmed by a run is that the tables use the cell texts unchanged, which the declarations strongly suggest. The helper needs a check of its own as well, since a search that matches too easily would make the other tests worthless. I therefore put the two false matches and one true match at the end of the figures test. Beyond that, the file needs <cctype> and <map>, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The generator of the manual's tables: its figures against the values the
 // instrument's description gives, its captions against the panel artwork, its
-// groff against groff itself.
+// groff against groff itself, its fragments against the rows they print.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -41,6 +43,22 @@
     return s.str();
 }
 
+// Where a plain text stands in a fragment, escaped for groff, at `from` or
+// after; npos when it does not. A part of a longer figure or word does not
+// count: "0 ms" is not in "50 ms", nor "3 s" in "3 semitones".
+std::size_t findText(const std::string& fragment, const std::string& text, std::size_t from = 0) {
+    const std::string escaped = roffEscape(text);
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = fragment.find(escaped, from); at != std::string::npos; at = fragment.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool startsInside = at > 0 && (fragment[at - 1] == '.' || digit(fragment[at - 1]));
+        const bool endsInside = end < fragment.size() && alnum(fragment[end]);
+        if (!startsInside && !endsInside) return at;
+    }
+    return std::string::npos;
+}
+
 // ---------------------------------------------------------------- captions
 
 TEST(PanelCaptions, CoverEveryControlOfTheLayoutOnce) {
@@ -92,6 +110,14 @@
     EXPECT_NE(std::string(captionOf(kIncPatchBtn)->label).find("right"), std::string::npos);
 }
 
+TEST(PanelCaptions, StandInTheTour) {
+    const std::string tour = tourFragment();
+    for (const ControlCaption& c : controlCaptions()) {
+        EXPECT_NE(findText(tour, c.label), std::string::npos) << c.label;
+        EXPECT_NE(findText(tour, c.role), std::string::npos) << c.label << ": " << c.role;
+    }
+}
+
 // ---------------------------------------------------------------- parameters
 
 TEST(ParameterRows, FollowTheHostsTableInOrder) {
@@ -114,6 +140,17 @@
     EXPECT_NE(rows[kVol].range.find("+15.5 dB"), std::string::npos);
     EXPECT_NE(rows[kLfoRate].range.find("10 Hz"), std::string::npos);
     EXPECT_NE(rows[kEffType].range.find("types 1\u2013133"), std::string::npos);
+}
+
+TEST(ParameterRows, StandInTheirTableInOrder) {
+    const std::string table = parametersFragment();
+    std::size_t at = 0;
+    for (const ParameterRow& r : parameterRows()) {
+        at = findText(table, r.name, at);
+        ASSERT_NE(at, std::string::npos) << r.name;
+        at = findText(table, r.range, at);
+        ASSERT_NE(at, std::string::npos) << r.name << ": " << r.range;
+    }
 }
 
 // ---------------------------------------------------------------- measured figures
@@ -194,6 +231,24 @@
     EXPECT_NEAR(rows[0].sweptHz[0], 140 + (1.0 - 40000.0 / 44100.0) * (90 - 140), 1e-3);
 }
 
+TEST(Units, TablesPrintTheirFigures) {
+    const std::string envelope = envelopeFragment();
+    for (const EnvelopeTimeRow& r : envelopeTimes()) {
+        EXPECT_NE(findText(envelope, formatSeconds(r.attackDecaySeconds)), std::string::npos) << "knob " << r.knob;
+        EXPECT_NE(findText(envelope, formatSeconds(r.releaseSeconds)), std::string::npos) << "knob " << r.knob;
+    }
+    const std::string volume = volumeFragment();
+    for (const VolumeRow& r : volumeGains())
+        EXPECT_NE(findText(volume, formatDecibels(r.gain)), std::string::npos) << "knob " << r.knob;
+    const std::string vibrato = vibratoFragment();
+    for (const VibratoRow& r : vibratoRates())
+        EXPECT_NE(findText(vibrato, formatHertz(r.cyclesPerSecond)), std::string::npos) << "knob " << r.knob;
+    // The search itself takes whole figures only.
+    EXPECT_EQ(findText("50 ms\t3 semitones", "50 ms"), 0u);
+    EXPECT_EQ(findText("50 ms\t3 semitones", "0 ms"), std::string::npos);
+    EXPECT_EQ(findText("50 ms\t3 semitones", "3 s"), std::string::npos);
+}
+
 TEST(Units, Formats) {
     EXPECT_EQ(formatSeconds(0.6), "600 ms");
     EXPECT_EQ(formatSeconds(0.9999), "1 s");
@@ -240,6 +295,25 @@
     EXPECT_NE(describeChain(kEffectChains[28]).find("BASE, DEPTH and MIX fixed at 0, 1 and 1"), std::string::npos);
     EXPECT_EQ(describeChain(kEffectChains[77]).rfind("Distortion in the voices, swept by the modulator", 0), 0u);
     EXPECT_EQ(effectNameWithoutNumber(132), "Dist+Sub+XF Fln+FbB2");
+}
+
+TEST(Fragments, AllHoldEachOneOnceUnderItsFileName) {
+    const std::map<std::string, std::string> expected = {
+        {"facts.ms", factsFragment()},          {"tour.ms", tourFragment()},
+        {"parameters.ms", parametersFragment()}, {"envelope-times.ms", envelopeFragment()},
+        {"cutoff.ms", cutoffFragment()},        {"volume.ms", volumeFragment()},
+        {"delay-times.ms", delayFragment()},    {"vibrato.ms", vibratoFragment()},
+        {"effect-rates.ms", effectRatesFragment()}, {"filter-bank.ms", filterBankFragment()},
+        {"shapes.ms", shapesFragment()},        {"effects.ms", effectsFragment()},
+        {"soundpacks.ms", soundpacksFragment()}};
+    std::map<std::string, std::string> joined;
+    for (const Fragment& f : allFragments())
+        EXPECT_TRUE(joined.emplace(f.fileName, f.text).second) << f.fileName << " twice";
+    EXPECT_EQ(joined.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(joined.contains(name)) << name;
+        EXPECT_TRUE(joined.at(name) == text) << name << " holds another text";
+    }
 }
 
 TEST(Fragments, EffectsTableNamesEveryTypeExactlyOnce) {
